Path lookup is meant to ignore case, as Windows does, but it does so for A to Z alone. If the folder "Übung" exists and the user types "übung", setup treats the name as new and builds a second folder beside the first. Names that differ in the case of common accented Latin, Greek or Cyrillic letters should find the existing entry and take its spelling, so files land where the user already keeps them. Creating such a folder then reports that it could not be created, as for any existing one. Names that are not valid UTF-8 must keep matching as they do today.

The weakness sits in sameWithoutCase. It requires equal sizes and then compares the two strings char by char through asciiUpper. As its name says, asciiUpper deals with ASCII, so a byte of a multi-byte UTF-8 sequence probably comes back unchanged. The comparison is therefore case-insensitive for A to Z and exact for other letters. existingSpelling relies on it for each directory entry, and its own comment promises to find the name "in any case".

Take a folder that contains "Übung" and a lookup of "übung". In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC, so both names are six bytes long and pass the size check. The first bytes agree, but 9C and BC differ, so the present function returns false. With no other match, existingSpelling returns nothing and the name counts as new. The user then gets "übung" beside "Übung", which cannot happen on the system these paths come from.

This matters because resolveDosPath serves more than the copy. The Qt front end resolves user text and the destination path with it, and it also resolves the folders and files that it records as made. The desktop entry code and the expander resolve their paths through it as well. If the comparison itself is right, all of them agree on the same native path, so the comparison is the place to mend.

I consider the C library first. towupper and the locale facets depend on the locale the process has set. In the "C" locale they may do nothing for these letters, and in a Turkish locale they may treat i differently. The path an installation resolves to should not depend on an environment variable. A Unicode library would solve the problem fully, but it would be a new dependency for one comparison. A small fixed table gives the same answer on each machine.

The table, CaseRanges, holds runs of lowercase letters with the capital of the first one. A step of 1 describes a block such as U+0430 to U+044F, whose capitals start at U+0410. A step of 2 describes the stretches where capitals and small letters alternate, such as U+0101 to U+012F. Storing the first capital instead of a distance means that U+00FF needs no negative number, although its capital U+0178 lies above it.

Some characters stay out on purpose. U+00F7 is the division sign, and subtracting 32 from it would give the multiplication sign, so the Latin-1 block is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 are left alone, because pairing them with the ASCII letters is right only in some languages. The sharp s has no single-letter capital in the table and matches only itself. Final sigma, U+03C2, does share its capital with U+03C3, so it gets a row of its own.

The names have to be decoded before the table can be used. takeCharacter removes one character from the front of a string_view and returns its value. It accepts one-, two- and three-byte sequences, which is enough for each row of the table. A four-byte sequence holds no letter from the table, so I let its bytes go through one at a time instead of adding a fourth branch whose result nothing would use.

Malformed input needs care, because file names on this kind of system are plain bytes and may come from an old archive in a single-byte code page. A byte that does not start a complete accepted sequence becomes NotDecoded plus the byte, a value above the last Unicode code point. It can equal only the same byte in the other name. So a lone DC and a lone FC stay different, as they are now, while the ASCII letters around them still match in either case. Overlong encodings are refused too: the two-byte branch starts at C2, and a three-byte value below 0x800 is rejected. Two different encodings of one letter therefore never count as equal.

The size check can stay as the first test, and I want it to, since it rejects most entries of a large folder before anything is decoded. It is valid only if a capital and its small letter take the same number of bytes, and for these rows they do. That is a property of the data that someone could break with a new row, because a few letters elsewhere in Unicode have a capital of another length. A static_assert over the table guards it, and the same check confirms the ascending order that upperCase needs for stopping its search early.

For the example, the new lines decode C3 BC to U+00FC, which falls in the row from U+00F8 with the first capital U+00D8. Adding the offset of 4 gives U+00DC. The entry's C3 9C decodes to U+00DC directly and is in no row, so it stays. The remaining "bung" goes through asciiUpper as before, and the function returns true. existingSpelling yields "Übung", and the path continues inside the existing folder.

As a second example, "ЖУК.DAT" against an entry "жук.dat" fails today at the first letter, D0 96 against D0 B6. With the table, U+0436 maps to U+0416 and the other Cyrillic letters follow in the same way, so the two names match. An ASCII pair such as "Game.exe" and "GAME.EXE" still goes through asciiUpper on both sides and gives the result it gives now.

The choice among several variants keeps its rule: the smallest in byte order wins. UTF-8 sorts bytes in code point order, so capitals from the table come before their small letters, as in ASCII. The exception is U+00FF against U+0178, and I say so in the comment so that nobody reads the rule as "the capital always wins". The exact spelling is still tried first, so anyone who has both "Übung" and "übung" on disk keeps reaching the one he names.

One result changes visibly for callers. Making a directory whose name exists in another case of such a letter now resolves to the existing folder, so create_directory reports no creation and the answer is Failed instead of Created. InstallerFileSystem already defines Failed as including an existing directory, and ASCII names behave this way today, so this is the consistent outcome. I extend the comment there, because the resolved spelling is the reason. In the same way, a copy onto such a name replaces the existing file instead of placing a second one beside it.

Tests should pin down resolveDosPath with "übung" against "Übung", a Greek name and a Cyrillic name, and one pair from the alternating rows, such as U+0159 and U+0158. They should also hold the negatives: the division and multiplication signs stay apart, and so do a lone DC and a lone FC byte. A folder with both spellings should return the exact one when asked for it. Composed and decomposed forms of an accented letter remain different names; that is a question of normalization rather than case, and I leave it out.

@@ -2,13 +2,15 @@
  * Implements the installer's file operations on native paths that resolveDosPath derives from
  * drive paths. Resolution goes name by name below the drive's root. It takes an existing entry's
  * spelling when one matches without regard to case, and keeps the given spelling from the first
- * name that matches nothing. A copy streams through a FileWriter whose temporary is registered
+ * name that matches nothing. Letters beyond ASCII are matched too: names are read as UTF-8 and
+ * compared through a table of Latin, Greek and Cyrillic pairs. A copy streams through a
+ * FileWriter whose temporary is registered
  * with FileInProgress while the copy lasts, so an interruption can remove it. Free space is read
  * from the nearest folder that already exists, since the destination may not have been made yet.
  */
 #include "setup/file_system_std.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -24,10 +26,119 @@
 constexpr std::uint64_t MaxScriptBytes = 16u * 1024u * 1024u;
 constexpr std::size_t CopyChunk = 1u << 20;
 
+// Added to a byte that is not part of a decoded character: above all of Unicode, so such a byte
+// equals only itself.
+constexpr char32_t NotDecoded = 0x110000;
+
+// A run of lowercase letters beyond ASCII and where their capitals are.
+struct CaseRange {
+    char32_t first; // the first and the last lowercase letter
+    char32_t last;
+    char32_t step;    // 2 where capitals and lowercase letters alternate, else 1
+    char32_t capital; // the capital of the first letter; the others follow at the same step
+};
+
+// In ascending order. A fixed table, so that a path resolves alike in every locale. The dotted
+// capital I and the dotless small i are left out: their pairs depend on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // the final sigma shares its capital with the next letter
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// What the comparison below rests on: ascending rows, and pairs of equal length in UTF-8.
+constexpr bool caseRangesHold()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : CaseRanges) {
+        const char32_t lastCapital = range.capital + (range.last - range.first);
+        if (range.first <= previous || range.last < range.first) return false;
+        if (encodedLength(range.first) != encodedLength(range.capital)) return false;
+        if (encodedLength(range.last) != encodedLength(lastCapital)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesHold(), "CaseRanges must ascend and pair letters of equal UTF-8 length");
+
+char32_t upperCase(char32_t c)
+{
+    if (c < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(c)));
+    for (const CaseRange& range : CaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? range.capital + (c - range.first) : c;
+    }
+    return c;
+}
+
+// Takes the first character off a text that is not empty. Malformed bytes are taken one by one,
+// and so are four-byte sequences, which hold no letter of the table.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+    }
+    bool whole = lead < 0x80 || (length > 1 && text.size() >= length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A three-byte sequence for a value below 0x800 is overlong, so it is malformed too.
+    if (!whole || (length == 3 && value < 0x800)) {
+        text.remove_prefix(1);
+        return NotDecoded + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
 bool sameWithoutCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+    // Both cases of a letter take the same number of bytes, so most names are told apart here.
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty())
+        if (upperCase(takeCharacter(a)) != upperCase(takeCharacter(b))) return false;
+    return a.empty() && b.empty();
 }
 
 bool standsThere(const std::filesystem::path& path)
@@ -36,7 +147,8 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The name as it is spelled in the folder, if it is there in any case.
+// The name as it is spelled in the folder, if it is there in any case (of ASCII letters and those
+// in CaseRanges).
 std::optional<std::string> existingSpelling(const std::filesystem::path& folder, const std::string& name)
 {
     // The exact spelling is tried first, which saves a directory scan.
@@ -47,7 +159,8 @@
         const std::string entry = it->path().filename().string();
         // Among several case variants, the smallest in byte order wins. With "GAME.EXE" and
         // "game.exe" both present, a lookup of "Game.exe" takes "GAME.EXE", since uppercase
-        // letters sort first.
+        // letters sort first. So do the capitals in CaseRanges, except that U+00FF sorts before
+        // its capital U+0178.
         if (sameWithoutCase(entry, name) && (!found || entry < *found)) found = entry;
     }
     return found;
@@ -145,7 +258,8 @@
     std::error_code ec;
     if (std::filesystem::create_directory(*native, ec)) return MakeDirectoryResult::Created;
     // create_directory returns false without an error when the folder already exists, so that case
-    // ends in Failed.
+    // ends in Failed. The path was resolved above, so a folder that differs only in case counts
+    // as existing.
     if (ec == std::errc::no_such_file_or_directory) return MakeDirectoryResult::ParentMissing;
     return MakeDirectoryResult::Failed;
 }
